The benchmark times the volume blend's pixel loop in its portable, SSE2 and AVX2 forms, but the big-endian decode loops have no kernel entries of their own. There is no direct way to see what a vector form gains over the portable one. Add kernel benchmarks for the decode loops on each target, both on a small input that stays in cache and on 64 MiB. Give each loop and size a plain-copy floor that writes as many bytes. A target the CPU lacks should be skipped as the blend does today, and the existing blend names must stay the same.

The `blends` table in `register_all` is the only place where `kernel/` entries are registered, and all four of its rows are about the blend: the divide loop, portable, SSE2 and AVX2. The decode loops of `codec/kernels.h` come in the same three forms, and the header declares `_on` variants that take the target explicitly. Nothing in the `kernel/` group uses them, so somebody who tunes the AVX2 form of `be_int16_to_double_on` has no entry here that compares it with the portable form.

The `cmd/` entries are not a substitute. A command goes through the built-in host, and its cost includes creating the result array. The plain entry points also pick the widest form the CPU reports, so a command run on an AVX2 machine probably says nothing about the SSE2 form. The `memcpy/` baselines help to separate the allocation cost, but they cannot separate one target from another.

The loops have slightly different signatures. The two swaps take `void *dst`, four loops take `double *dst`, and `evoked_samples_on` takes its count before three constants. I want one benchmark function and one table rather than seven near copies, so every row holds a function pointer with the signature of the swaps. The four double loops fit through a small template that casts the destination, and the evoked loop gets a short wrapper that supplies the constants.

Forcing the target through `force_kernel_target` would be another way, and it would let the command benchmarks run on each form. The header restricts that function to the fuzz build and says the module itself keeps no state. Building the benchmark with that switch would mean measuring a different module from the one that ships. The `_on` functions need nothing of the kind.

Input size matters more here than it does for the commands. On 64 MiB the loop is likely to wait for memory, and a wider vector form can then look no better than a narrow one. That number is still useful, because large inputs are what the commands see. So each loop runs at two sizes: 64 MiB, and 4 KiB, where the arithmetic itself dominates.

I choose 4 KiB because of the widest expansion. `be_int16_to_double_on` turns 2 bytes into 8, so 4 KiB of input holds 2048 values and produces 16 KiB of doubles. Input and result together take 20 KiB, which fits a 32 KiB first-level data cache. At 64 MiB the same loop handles 33554432 values and writes 256 MiB, which is far outside any ordinary cache.

A throughput figure needs something to stand against, as the commands have their `memcpy/` entries. For a loop timed alone, the fair floor is a copy into a buffer whose pages have already been touched. The copy has to write as many bytes as the loop writes while counting the bytes the loop reads. For the int16 loop at 4 KiB it therefore copies 16 KiB and reports 4 KiB per iteration, so the ratio of the two entries still reads as a fraction of memcpy speed. `bm_memcpy_64` and `bm_memcpy_like` cannot serve here, because they create a new array in every iteration.

The source bytes can come from inputs the benchmark already has. The integer loops read the data of command 2, which is 64 MiB of random bytes. The float loop should see ordinary finite singles, since random bits would also give NaNs and subnormals, so it reads the matrix of command 20 past its 16-byte tag header. That matrix is 4096 by 4096 singles, exactly 64 MiB, so the longest run stays inside the buffer. Because `input` caches what it builds, a full run does not create those arrays again.

The destination is a `std::vector<double>` filled with 1.0 before the timed loop. The fill touches every page, so no first-write faults fall into the measurement, and the element type gives the double loops an aligned destination. The element count is rounded up to whole doubles, which is harmless for the swaps because their results are 4 or 2 bytes wide.

`bm_blend_kernel` already handles a CPU without the target: it calls `SkipWithError` with "target not available on this CPU" and returns. The decode benchmark needs the same behaviour, so I move the check into a helper that both use, with the message unchanged. The blend keeps its `target >= 0` guard, since -1 still selects the divide loop and must not be passed on as a `KernelTarget`. In the decode benchmark the check comes first, so a skipped target allocates no output buffer.

The target names then belong in one table, `kTargets`, which drives both groups. The blend entries have to keep their names, because `bench/report.py` reads the JSON output and I still have to check which names it looks at. With the divide loop registered first and the table following, the names come out as `kernel/blend_divide_loop`, `kernel/blend_portable`, `kernel/blend_sse2` and `kernel/blend_avx2`, in the same order as today.

For the new names I keep the target last and add no further slash, as the blend names do. The AVX2 form of the 4 KiB swap becomes `kernel/swap32_4KiB_avx2`, and its floor becomes `kernel/swap32_4KiB_memcpy`. Today a benchmark filter of `kernel/swap32` selects nothing, because only blend names exist under `kernel/`. Afterwards it selects eight entries: two sizes, each with a floor and three targets. The 4 KiB entries report nanoseconds, as a millisecond figure would be nearly all zeros, while the 64 MiB entries stay in milliseconds like the rest.

The cost is a longer full run. Seven loops at two sizes with four entries each make 56 more benchmarks, and the int16 and evoked loops need 256 MiB for their results at the large size. The floor for those two also holds a 256 MiB source. That is acceptable for a program whose purpose is measurement, and the name filter narrows a run to the loop being worked on.

There is no correctness to assert in a benchmark, so what needs checking is the registration. A listing should show the four blend names unchanged and the 56 new ones, and a run on a machine without AVX2 should report those entries as skipped with the existing message. The reported bytes per second should also be based on the input size, so a `swap16` entry and an `int16_to_double` entry of the same size count the same bytes per iteration. The comment at the top explains the `memcpy` baselines but says nothing of the `kernel/` group, so it gains a paragraph on what those entries measure.

@@ -9,6 +9,12 @@
 //   memcpy/64MiB  the plain copy of 64 MiB into a new uint8 array.
 // Bytes per second always count the command's input bytes, so both ratios
 // read as "fraction of memcpy speed".
+//
+// The kernel/ entries time one loop alone, on each target, into a buffer
+// already touched.  The decode loops run on 4 KiB, which stays in the
+// first-level cache together with its result, and on 64 MiB.  Next to them,
+// kernel/<loop>_<size>_memcpy copies as many bytes as the loop writes; both
+// count the loop's input bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +33,9 @@
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kData = 64 * kMiB;
 constexpr int32_t kTagPayload = 1 << 20;  // 1 MiB per data tag, 64 tags
+// Input of the in-cache kernel runs: with a result at most four times as
+// large it takes 20 KiB, within a 32 KiB first-level cache.
+constexpr size_t kCached = size_t(4) << 10;
 
 mxArray *uint8_row(size_t n) { return qel_host::make_array(mxUINT8_CLASS, {1, n}); }
 
@@ -226,6 +235,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
 }
 
+// The floor of a decode loop timed alone: the `out_bytes` it writes, copied
+// into a buffer already touched and counted as the `in_bytes` it reads.
+void bm_memcpy_touched(benchmark::State &state, size_t in_bytes, size_t out_bytes) {
+    std::vector<uint8_t> src(out_bytes, 2);
+    std::vector<uint8_t> out(out_bytes, 1);
+    for (auto _ : state) {
+        std::memcpy(out.data(), src.data(), out_bytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in_bytes));
+}
+
 void bm_memcpy_64(benchmark::State &state) {
     std::vector<uint8_t> src(kData);
     fill_random(src.data(), src.size(), 5);
@@ -237,6 +259,19 @@
         mxDestroyArray(a);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kData));
+}
+
+// The kernel targets, as the benchmark names spell them.
+const struct {
+    KernelTarget target;
+    const char *name;
+} kTargets[] = {{kTargetPortable, "portable"}, {kTargetSse2, "sse2"}, {kTargetAvx2, "avx2"}};
+
+// Whether the target cannot run here; the benchmark is then marked skipped.
+bool skip_unavailable(benchmark::State &state, KernelTarget target) {
+    if (kernel_target_available(target)) return false;
+    state.SkipWithError("target not available on this CPU");
+    return true;
 }
 
 // The blend's pixel loop alone, into a buffer already touched, so the
@@ -263,10 +298,7 @@
     const uint8_t *b = static_cast<const uint8_t *>(mxGetData(in.args[2]));
     int64_t P = static_cast<int64_t>(in.bytes / 3);
     std::vector<uint8_t> out(in.bytes, 1);
-    if (target >= 0 && !kernel_target_available(static_cast<KernelTarget>(target))) {
-        state.SkipWithError("target not available on this CPU");
-        return;
-    }
+    if (target >= 0 && skip_unavailable(state, static_cast<KernelTarget>(target))) return;
     for (auto _ : state) {
         if (target < 0)
             blend_divide_loop(a, b, out.data(), P, 30, 70, 255);
@@ -276,6 +308,51 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+}
+
+// The decode loops behind one signature, that of the swaps.
+template <void (*Kernel)(KernelTarget, const uint8_t *, double *, int64_t)>
+void to_double(KernelTarget target, const uint8_t *src, void *dst, int64_t count) {
+    Kernel(target, src, static_cast<double *>(dst), count);
+}
+
+void evoked_to_double(KernelTarget target, const uint8_t *src, void *dst, int64_t count) {
+    evoked_samples_on(target, src, count, 0.5, 1e-3, 1.25e-13, static_cast<double *>(dst));
+}
+
+const struct DecodeKernel {
+    const char *name;
+    size_t in_width;   // bytes of one big-endian value
+    size_t out_width;  // bytes of one result element
+    bool floats;       // reads finite singles rather than random bits
+    void (*run)(KernelTarget target, const uint8_t *src, void *dst, int64_t count);
+} kDecodeKernels[] = {
+    {"swap32", 4, 4, false, be_swap32_on},
+    {"swap16", 2, 2, false, be_swap16_on},
+    {"uint32_to_double", 4, 8, false, to_double<be_uint32_to_double_on>},
+    {"int32_to_double", 4, 8, false, to_double<be_int32_to_double_on>},
+    {"float32_to_double", 4, 8, true, to_double<be_float32_to_double_on>},
+    {"int16_to_double", 2, 8, false, to_double<be_int16_to_double_on>},
+    {"evoked_samples", 2, 8, false, evoked_to_double},
+};
+
+// One decode loop alone, on the first `bytes` of a command's input and into
+// a buffer already touched.
+void bm_decode_kernel(benchmark::State &state, const DecodeKernel *kernel, KernelTarget target, size_t bytes) {
+    if (skip_unavailable(state, target)) return;
+    // The random bytes of command 2, or the singles of command 20, which
+    // follow a 16-byte tag header; there are kData bytes of either.
+    const Input &in = input(kernel->floats ? 20 : 2);
+    const uint8_t *src = static_cast<const uint8_t *>(mxGetData(in.args[1]));
+    if (kernel->floats) src += 16;
+    size_t count = bytes / kernel->in_width;
+    std::vector<double> out((count * kernel->out_width + sizeof(double) - 1) / sizeof(double), 1.0);
+    for (auto _ : state) {
+        kernel->run(target, src, out.data(), static_cast<int64_t>(count));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 const struct {
@@ -300,13 +377,31 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("kernel/blend_divide_loop", bm_blend_kernel, -1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (const auto &t : kTargets)
+        benchmark::RegisterBenchmark((std::string("kernel/blend_") + t.name).c_str(), bm_blend_kernel, t.target)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     const struct {
-        int target;
+        size_t bytes;
         const char *name;
-    } blends[] = {{-1, "kernel/blend_divide_loop"}, {kTargetPortable, "kernel/blend_portable"},
-                  {kTargetSse2, "kernel/blend_sse2"}, {kTargetAvx2, "kernel/blend_avx2"}};
-    for (const auto &k : blends)
-        benchmark::RegisterBenchmark(k.name, bm_blend_kernel, k.target)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::TimeUnit unit;
+    } sizes[] = {{kCached, "4KiB", benchmark::kNanosecond}, {kData, "64MiB", benchmark::kMillisecond}};
+    for (const auto &k : kDecodeKernels) {
+        for (const auto &s : sizes) {
+            std::string prefix = std::string("kernel/") + k.name + "_" + s.name + "_";
+            size_t out_bytes = s.bytes / k.in_width * k.out_width;
+            benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), bm_memcpy_touched, s.bytes, out_bytes)
+                ->Unit(s.unit)
+                ->UseRealTime();
+            for (const auto &t : kTargets)
+                benchmark::RegisterBenchmark((prefix + t.name).c_str(), bm_decode_kernel, &k, t.target, s.bytes)
+                    ->Unit(s.unit)
+                    ->UseRealTime();
+        }
+    }
     return 0;
 }
 
